The tools panel tests list the "Utility" descriptions but do not say which buttons each one opens. The case that grants every description expects the whole panel enabled, so it still passes if two rights have swapped buttons. Please check each description on its own, on every database dialect, and name every wrong one in the failure. Also check the panel with no rights: clicking a refused button must show nothing and signal nothing, while "Other", "Weight" and "Log Off" still work. "Search Invoice #" should signal only when its right is held.

The list called `vocabulary` holds 38 descriptions of class "Utility" as plain texts. It says that the administration program can grant "Stock Trace" or "Full History", but not which button either one opens. The knowledge is partly in comments, such as the remark that the button "BarCode Labels" belongs to the right "Barcode Labels", and partly in whichever cases of `rights_data()` happen to name a pair.

The widest case there is "every description". It grants the whole vocabulary and expects `everything`, which is all 42 buttons. That shows that every button that needs a right can be reached by some right, but not that it is reached by the correct one. Any permutation of the buttons among the granted rights gives the same fully enabled panel.

Take a panel in which the rights "Anaesthetic" and "Euthanasia" are exchanged. With every description granted, both buttons are enabled and the expected list matches, so the present case passes. Only a case that grants one of the two without the other can see the fault, and the mapping table that would supply such cases does not exist.

For an operator this is the mistake that matters most. A clerk who is given one right would find a different button enabled, and the button he needs greyed out. With purges, month end and backup on the same panel, the wrong button being open is worse than the right one being closed.

So I replace the plain list with `utilityRights`, a table in which each row holds a description and the buttons it opens. I keep the order of the old list. The rows with something to say are "Hospital", which also opens "Post Care", "Reminders", which also opens "SMS Reminders", and "Bulk Email", which opens no button. "Full History", "Medical", "Stock Trace", "Email Msg", "Barcode Labels" and "Search Invoice" open buttons whose texts differ from their own. `Tools` keeps its private table in the same shape, a description with a list of buttons, so the two are easy to compare by eye.

The existing case still needs the bare descriptions. I let `vocabulary()` collect them from the table, so there is one list to maintain and "every description" grants the same 38 texts as before. Its expectation stays `allLabels()`, independent of the new table, so a button that no right opens is still caught there.

The new test is `eachRightAlone()`. It writes one permission row for each of 38 operators, "op0" to "op37", and then logs them on in turn on one panel. For each it compares the enabled buttons with the row's `opens` plus the free ones. In the exchanged example, the operator with "Anaesthetic" gives "Euthanasia, Other, Weight, Log Off" where "Anaesthetic, Other, Weight, Log Off" is expected, so the test fails.

I could instead add a data row per description and dialect to `rights_data()`. That would be 114 more rows, each with a fresh database and schema, which is a high price on the two server dialects. One database per dialect with all operators in it is cheaper. It is also closer to a clinic, where the rows of many operators stand side by side in `Permissions`.

The drawback of a loop is that a check inside it stops at the first fault. I therefore collect the deviations in `wrong` and check once after the loop. An exchange of two rights always produces two wrong rows, and seeing both lines together tells the reader at once that it is an exchange and not a missing entry. The message holds the description and what it really opened.

Using one panel for all the log-ons has a second benefit. The test calls `checkPermissions()` without `clearPermissions()` before it, so a button left over from the previous operator shows up in the next comparison. The header promises that `checkPermissions()` starts with the clearing, so this expectation rests on the documented behaviour.

The other half of a right is what happens without it. The operations test works on a freshly built panel, where, as its comment says, the buttons are enabled from construction. `clicksWithoutRights()` clears the permissions with a patient selected, clicks each button that needs a right, and expects an empty journal and no `updateDB()` or `doInvSearch()`. The selected patient matters, because a click that did get through would then have something to work on.

For the refused buttons I use `click()` and not `QTest::mouseClick()`. `QAbstractButton::click()` returns at once for a disabled button, whereas Qt Test probably prints a warning for every mouse event that the disabled widget does not accept. The three free buttons do get real mouse clicks, and each must show the same journal line that the operations table names for it. The log-off box is left by its escape button, so `logOff()` must not be sent.

"Search Invoice #" shows no dialog, so the journal says nothing about it. I extend `searchInvoice()` instead. After the first signal the count is 1. A click on the cleared panel must leave it at 1, and after a log-on with "Search Invoice" the next click must bring it to 2. At present the test stops after the first signal and the check that no dialog was shown.

The existing cases and checks stay as they are, apart from `vocabulary` becoming a call. The comments that mention the vocabulary, the label spelling and the swallowed click now point to the table and to the new test. What still has to be checked is that each plainly named description, such as "Debtors" or "Price Lists", opens the button of the same name. The comment that counts 37 descriptions with a button of their own makes that very probable.

@@ -1,8 +1,8 @@
 // The tools panel as a real widget: its six groups and 42 buttons, colours, accelerator, focus
 // proxy and title font; the rights of class "Utility" on each dialect (containment in the table's
-// order, exact operator names, two log-ons in a row); the log-off box, scripted and real; the
-// database-change signal after every relocation and purge; each button reaching its operation;
-// F12 in a small host window, with and without the "Medical" right.
+// order, exact operator names, each right alone, two log-ons in a row); the log-off box, scripted
+// and real; the database-change signal after every relocation and purge; each button reaching its
+// operation, and none without its right; F12 in a small host window, with and without "Medical".
 #include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -30,7 +30,7 @@
 // Button texts per group, top to bottom, 5 + 8 + 7 + 6 + 9 + 7 = 42 in all. They double as lookup
 // keys for button(), so each text must be unique across the groups and match the widget to the
 // letter: the button reads "BarCode Labels" while the right that enables it reads "Barcode
-// Labels".
+// Labels". utilityRights below says which right opens which button.
 const QList<QStringList> groupLabels{
     {"Transfer Patient", "Merge Client", "Merge Patients", "Purge Client", "Purge Patient"},
     {"Hospital", "Order Forms", "Specimen", "Label", "Anaesthetic", "Euthanasia", "Post Care", "Other"},
@@ -43,13 +43,55 @@
 // These stay enabled without any right. expectedEnabled() adds them to every expectation, so the
 // test rows name only the buttons that a right brings.
 const QStringList freeButtons{"Other", "Weight", "Log Off"};
-// The "Utility" descriptions the administration program grants.
-const QStringList vocabulary{
-    "Transfer Patient", "Merge Client", "Purge Client", "Purge Patient", "Backup", "Full History", "Vaccination",
-    "Hospital", "Anaesthetic", "Euthanasia", "Medical", "Statement", "Audit", "Journal", "Order Forms", "Input Stock",
-    "Stock Trace", "Drug Report", "Period Performance", "Month End", "Cash Up", "Cash Date", "Debtors", "Statements",
-    "Reminders", "News Letter", "Merge Patients", "Email Msg", "Price Lists", "Barcode Labels", "Specimen", "Label",
-    "Document", "Attachments", "Search Invoice", "Bulk SMS", "Client SMS", "Bulk Email"};
+// A "Utility" description the administration program grants, and the texts of the buttons it opens
+// when it is the only one an operator has. The free buttons are not named here.
+struct UtilityRight {
+    QString description;
+    QStringList opens;
+};
+// One row per description. The texts on the left are those of the Permissions table, the texts on
+// the right those of groupLabels; they differ for some rights, "Hospital" and "Reminders" open two
+// buttons, and "Bulk Email" opens none.
+const QList<UtilityRight> utilityRights{
+    {"Transfer Patient", {"Transfer Patient"}},
+    {"Merge Client", {"Merge Client"}},
+    {"Purge Client", {"Purge Client"}},
+    {"Purge Patient", {"Purge Patient"}},
+    {"Backup", {"Backup"}},
+    {"Full History", {"Complete"}},
+    {"Vaccination", {"Vaccination"}},
+    {"Hospital", {"Hospital", "Post Care"}},
+    {"Anaesthetic", {"Anaesthetic"}},
+    {"Euthanasia", {"Euthanasia"}},
+    {"Medical", {"F12 Medical"}},
+    {"Statement", {"Statement"}},
+    {"Audit", {"Audit"}},
+    {"Journal", {"Journal"}},
+    {"Order Forms", {"Order Forms"}},
+    {"Input Stock", {"Input Stock"}},
+    {"Stock Trace", {"Rec. Stock"}},
+    {"Drug Report", {"Drug Report"}},
+    {"Period Performance", {"Period Performance"}},
+    {"Month End", {"Month End"}},
+    {"Cash Up", {"Cash Up"}},
+    {"Cash Date", {"Cash Date"}},
+    {"Debtors", {"Debtors"}},
+    {"Statements", {"Statements"}},
+    {"Reminders", {"Reminders", "SMS Reminders"}},
+    {"News Letter", {"News Letter"}},
+    {"Merge Patients", {"Merge Patients"}},
+    {"Email Msg", {"Email"}},
+    {"Price Lists", {"Price Lists"}},
+    {"Barcode Labels", {"BarCode Labels"}},
+    {"Specimen", {"Specimen"}},
+    {"Label", {"Label"}},
+    {"Document", {"Document"}},
+    {"Attachments", {"Attachments"}},
+    {"Search Invoice", {"Search Invoice #"}},
+    {"Bulk SMS", {"Bulk SMS"}},
+    {"Client SMS", {"Client SMS"}},
+    {"Bulk Email", {}},
+};
 
 // Flattens the groups into panel order. enabledLabels() and expectedEnabled() both walk this list,
 // which is why their results can be compared directly as lists.
@@ -58,6 +100,15 @@
     QStringList all;
     for (const QStringList& group : groupLabels)
         all << group;
+    return all;
+}
+
+// The descriptions of utilityRights alone, in the table's order.
+QStringList vocabulary()
+{
+    QStringList all;
+    for (const UtilityRight& right : utilityRights)
+        all << right.description;
     return all;
 }
 
@@ -360,7 +411,7 @@
             QStringList rows;
             QStringList enabled;
         };
-        // The 38 descriptions of the vocabulary cover all 42 buttons: 37 open a button of their
+        // The 38 descriptions of utilityRights cover all 42 buttons: 37 open a button of their
         // own, "Bulk Email" opens none, "Hospital" and "Reminders" each open a second one, and
         // three are free, so 37 + 2 + 3 = 42.
         QStringList everything = allLabels();
@@ -380,7 +431,7 @@
             {"Backup, Cash Up, Merge Patients",
              {"Backup", "Cash Up", "Merge Patients"},
              {"Backup", "Cash Up", "Merge Patients"}},
-            {"every description", vocabulary, everything},
+            {"every description", vocabulary(), everything},
         };
         // Crosses 3 dialects with 14 cases. The dialect goes into the row name because Qt Test
         // reports a failure by that name.
@@ -413,6 +464,37 @@
         // "Email" stays hidden whatever the rights.
         QVERIFY(button(tools, "Email")->isHidden());
         QVERIFY(!button(tools, "Backup")->isHidden());
+    }
+
+    void eachRightAlone_data() { addDialectRows(); }
+    // One operator per row of utilityRights, holding that right and no other, logged on in turn on
+    // one and the same panel. The case "every description" of rights() enables the whole panel and
+    // so cannot see two rights that have exchanged their buttons; here each of them is wrong.
+    void eachRightAlone()
+    {
+        QFETCH(int, dialect);
+        TestDb db;
+        CLIENTDOC_START(db, TestDb::Dialect(dialect));
+        const auto who = [](int index) { return QStringLiteral("op%1").arg(index); };
+        // All rows are written before the first log-on, so that every operator is picked out of
+        // the rows of all the others.
+        for (int i = 0; i < utilityRights.size(); ++i)
+            QVERIFY(grant(who(i), utilityRights.at(i).description));
+        Tools tools;
+        // Collects the deviations and checks them once after the loop: an exchange gives two
+        // lines, and both are needed to recognise it.
+        QStringList wrong;
+        for (int i = 0; i < utilityRights.size(); ++i) {
+            const UtilityRight& right = utilityRights.at(i);
+            utils->login = who(i);
+            // No clearPermissions() in between, so a button left over from the operator before
+            // shows up as well.
+            tools.checkPermissions();
+            const QStringList enabled = enabledLabels(tools);
+            if (enabled != expectedEnabled(right.opens))
+                wrong << right.description + QStringLiteral(" opens ") + enabled.join(QLatin1String(", "));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void clearedAndSecondLogOn_data() { addDialectRows(); }
@@ -628,8 +710,8 @@
             QTest::newRow(row.first) << row.first << row.second;
     }
     // No rights are applied here, so the click reaches a button that is enabled from construction;
-    // a disabled one would swallow it. The expected line may stand anywhere in the journal,
-    // because some operations show more than one dialog.
+    // a disabled one would swallow it, as clicksWithoutRights() checks. The expected line may stand
+    // anywhere in the journal, because some operations show more than one dialog.
     void buttonsReachTheirOperations()
     {
         QFETCH(QString, label);
@@ -646,6 +728,46 @@
         QVERIFY2(journal().contains(expected), qPrintable(journal().join(QLatin1String(", "))));
     }
 
+    // The panel without any right: the refused buttons show nothing and signal nothing, the free
+    // ones still reach their operations.
+    void clicksWithoutRights()
+    {
+        TestDb db;
+        CLIENTDOC_START(db, TestDb::SQLite);
+        // With a patient selected, a click that got through would have something to work on.
+        QVERIFY(selectPatient());
+        Tools tools;
+        tools.clearPermissions();
+        QSignalSpy update(&tools, &Tools::updateDB);
+        QSignalSpy logOff(&tools, &Tools::logOff);
+        QSignalSpy search(&tools, &Tools::doInvSearch);
+        recordDialogs();
+        for (const QString& label : allLabels()) {
+            if (freeButtons.contains(label))
+                continue;
+            // click() leaves a disabled button alone, as the mouse does.
+            button(tools, label)->click();
+            QVERIFY2(journal().isEmpty(),
+                     qPrintable(label + QStringLiteral(" shows ") + journal().join(QLatin1String(", "))));
+        }
+        QCOMPARE(update.count(), 0);
+        QCOMPARE(search.count(), 0);
+        const QList<QPair<const char*, const char*>> freeOperations{
+            {"Other", "message:Print Custom Sheet"},
+            {"Weight", "dialog:DocPrint WeightHistory"},
+            {"Log Off", "message:Clinova Log Off"},
+        };
+        QCOMPARE(freeOperations.size(), freeButtons.size());
+        for (const auto& row : freeOperations) {
+            recordDialogs();
+            QTest::mouseClick(button(tools, row.first), Qt::LeftButton);
+            QVERIFY2(journal().contains(QString::fromLatin1(row.second)),
+                     qPrintable(journal().join(QLatin1String(", "))));
+        }
+        // The log-off box was left by its escape button.
+        QCOMPARE(logOff.count(), 0);
+    }
+
     // No button leads to this slot, so it is called directly.
     void bulkEmailSlot()
     {
@@ -669,6 +791,15 @@
         QTest::mouseClick(button(tools, "Search Invoice #"), Qt::LeftButton);
         QCOMPARE(search.count(), 1);
         QVERIFY(DialogSeam::history().isEmpty());
+        // Without its right the button sends nothing; with the right it signals again.
+        tools.clearPermissions();
+        button(tools, "Search Invoice #")->click();
+        QCOMPARE(search.count(), 1);
+        utils->login = QStringLiteral("vet");
+        QVERIFY(grant("vet", "Search Invoice"));
+        tools.checkPermissions();
+        QTest::mouseClick(button(tools, "Search Invoice #"), Qt::LeftButton);
+        QCOMPARE(search.count(), 2);
     }
 
     // F12 in a host window: with the "Medical" right one press gives exactly one medical history
